The table of trace results by id cannot tell a speed result from a position result. In the prepared store both signals point to the same column, so a position difference computed from the speed would still match the expected text. The row named after the times of markers A, C and D asks only for the time of marker D.

Results read at a marker should be checked so that the wrong signal or the wrong marker shows up as a failure. That includes a recording without a speed signal or without a position signal.

The weakness lies in the prepared store, not in the list of cases. applySetup sets both m_iSpeedSignalId and m_iPositionSignalId to 0, and column 0 holds the row number. That makes expected values easy to work out by hand, but it also makes the two signals indistinguishable. Any result read at a marker comes out the same whichever of the two ids the program uses.

Take id 11, the position at marker D less the position at marker A. The markers lie at rows 30 and 5, so today the test expects "25.000". If the program read m_iSpeedSignalId by mistake, it would still compute 30 minus 5 and the case would pass. The same holds for id 14, where rows 30 and 20 give "10.000" from either signal. Only the unit text, "9708[0]", hints that a position is meant, and that text says nothing about which column was read.

The speed results have the mirrored problem. Id 10 expects "1.000", which is 12 at marker B less the Y value 11, and id 13 expects "19.000", which is 30 less 11. A program that took the position there would produce exactly these texts as well.

There is a second gap of the same nature in the same table. The row called "marker A, C, D times" passes id 25 and expects "0.120", so it checks marker D alone. If ids 23 and 24 returned each other's times, this row would not notice. I want one row per marker: with the prepared times, id 23 gives "0.020", id 15 gives "0.048", id 24 gives "0.080" and id 25 stays at "0.120".

For the signals, the cure is to give the position a column of its own. I keep the speed, the sequence word and the torque in columns 0 to 2, because the existing expectations rest on them, and put the position in column 3. Moving the speed instead would change the expected values of ids 10 and 13 for no gain.

The new values need some care. If the position were the row number plus a constant, differences between two rows would still equal those of the speed, and ids 11 and 14 would stay blind. So the position is 100.0 + 3.0 * r. The offset separates the single values, as the speed never exceeds 39, and the factor separates the differences. Both signals still climb with the row, so the direction of motion in the fixture does not change.

With that column, id 11 has to give 190 minus 115, which is "75.000", and id 14 has to give 190 minus 160, which is "30.000". A program that read the speed would answer "25.000" and "10.000" and fail. Ids 10 and 13 keep their "1.000" and "19.000", while a program reading the position would answer "125.000" and "179.000" there.

A fourth signal collides with setRows, which always makes three signal records. If I left that alone, signal 3 would have no record and the position results would have nothing to read. Raising the fixed number to four would in turn turn signal 3 into a valid signal for tests that rely on it being past the end. I therefore let the caller pass the number of signals, with 3 as the default, so stores filled without that argument stay as they are, and applySetup asks for four.

Deriving the number from the width of the rows looks tempting, but it would be wrong for the NoRows state. An empty recording has no width, so the store would lose its records too, and the cases for it would test missing signals instead of missing rows. The explicit number keeps four records there.

Two other spots depend on the count. The check in traceDataWithDebugFlag uses torque signal 3 as an id without a record. With four records that id becomes valid and would probably give a number instead of dashes, so the check has to use the first id past the new end. The NotANumber state overwrites three columns, and its comment promises every cell of every signal, so its loop has to cover the position column as well.

Distinct columns catch a swapped id, but I also want to see what happens when one signal is absent. The settings use -1 for a signal that is not recorded. Without the speed, ids 3, 10 and 13 should give dashes with the unit still filled in, and ids 11 and 14 should keep "75.000" and "30.000". Without the position it is the other way round: ids 11 and 14 give dashes, ids 3, 10 and 13 keep "123.457", "1.000" and "19.000", and id 22 stays true.

I am confident in the dashes because the store's own declarations point that way. The difference between two markers is reported together with a success flag, and the check that a signal has a value asks first whether the signal was recorded. The interface also defines "-----" as the text for no value. Id 10 already answers with dashes and "9714[0]" when its row is missing, and a missing signal is the same kind of unreadable value.

One more state exchanges the two ids, so that the speed is read from column 3 and the position from column 0. Then id 10 must give 136 minus 11, "125.000", id 13 must give "179.000", and ids 11 and 14 return to "25.000" and "10.000". This pins that the program follows the ids in the marker info and does not rely on a fixed column, which the unexchanged state alone cannot prove.

I do not add cases for ids 0 and 1 in the new states. They are computed from the greatest, error and start positions stored in the marker info, and whether they also look at the recorded position signal still has to be checked. I also considered a separate test function for the signal ids, but the table already compares type, value and unit for each case, so extra states and rows there say the same with less code.

@@ -20,8 +20,8 @@
 using Rows = QVector<QVector<QVariant>>;
 using Ids = QVector<QVector<unsigned char>>;
 
-// A store with three signals f0..f2 in columns 0..2 and the given rows.
-void setRows(QoPekTraceSrvSignalInfos& store, const Rows& rows)
+// A store with the given rows and iSignals signals f0, f1, ... in the columns 0, 1, ...
+void setRows(QoPekTraceSrvSignalInfos& store, const Rows& rows, int iSignals = 3)
 {
     store.m_vecLogData = rows;
     // Emptied first because applySetup can call this twice on one store. Appending without it
@@ -37,23 +37,35 @@
             ids.append(static_cast<unsigned char>(c));
         store.m_vecSignalIds.append(ids);
     }
-    // Three records are made whatever the width of the rows. A signal number of 3 is therefore
-    // past the end, which signalValueAtErrors and traceDataWithDebugFlag use.
-    store.m_vecSignalInfo.resize(3);
-    for (int i = 0; i < 3; ++i)
+    // The number of records comes from the caller and not from the width of the rows, since there
+    // may be no row at all. A signal number equal to iSignals is therefore past the end, which
+    // signalValueAtErrors and traceDataWithDebugFlag use.
+    store.m_vecSignalInfo.resize(iSignals);
+    for (int i = 0; i < iSignals; ++i)
         store.m_vecSignalInfo[i].m_iDataCol = i;
 }
 
-// 40 rows; column 0 is the row number, column 1 a sequence word, column 2 a torque.
+// The signals in a row of spanRows: speed, sequence word, torque and position.
+const int iSpanSignals = 4;
+
+// The position in a row of spanRows. The offset keeps it apart from every speed, and the factor
+// keeps the difference between two rows apart from that of the speed.
+double positionAtRow(int r)
+{
+    return 100.0 + 3.0 * r;
+}
+
+// 40 rows; column 0 is the speed, which equals the row number, column 1 a sequence word, column 2
+// a torque and column 3 the position.
 Rows spanRows(uint uSequenceAt15, double dTorqueAt15)
 {
-    // Only row 15 can differ from the others. It is the middle of the span from 10 to 21, as (10 +
-    // 21) / 2 is 15 in whole numbers, and the results for brake, sequence and torque are expected
-    // from there.
+    // Sequence and torque can differ from the other rows in row 15 only. It is the middle of the
+    // span from 10 to 21, as (10 + 21) / 2 is 15 in whole numbers, and the results for brake,
+    // sequence and torque are expected from there.
     Rows rows;
     for (int r = 0; r < 40; ++r)
-        rows.append(
-            {QVariant(double(r)), QVariant(r == 15 ? uSequenceAt15 : 0u), QVariant(r == 15 ? dTorqueAt15 : 1.0)});
+        rows.append({QVariant(double(r)), QVariant(r == 15 ? uSequenceAt15 : 0u),
+                     QVariant(r == 15 ? dTorqueAt15 : 1.0), QVariant(positionAtRow(r))});
     return rows;
 }
 
@@ -72,7 +84,10 @@
     MarkerCMissing,
     MarkerDMissing,
     NoRows,
-    NotANumber
+    NotANumber,
+    SpeedNotRecorded,
+    PositionNotRecorded,
+    SignalsExchanged
 };
 
 // Fills a store as if a recording had been evaluated and then spoils one thing. The unspoiled
@@ -80,12 +95,12 @@
 void applySetup(QoPekTraceSrvSignalInfos& store, int iSetup, uint uSequence, double dTorque)
 {
     QoPekTraceSrvMarkerInfo& m = store.m_MarkerInfo;
-    setRows(store, spanRows(uSequence, dTorque));
-    // Speed and position share column 0, which holds the row number. The value at a marker is
-    // therefore its row, for example 12 at marker B, and expected results can be worked out by
-    // hand.
+    setRows(store, spanRows(uSequence, dTorque), iSpanSignals);
+    // Speed and position have columns of their own with different values, so a result read from
+    // the wrong one of the two shows. The speed at a marker is its row, for example 12 at marker
+    // B, and the position there is 100 plus three times the row, 136.
     m.m_iSpeedSignalId = 0;
-    m.m_iPositionSignalId = 0;
+    m.m_iPositionSignalId = 3;
     m.m_iSequenceSignalId = 1;
     m.m_iTorqueSignalId = 2;
     // Negative and with four decimals, so that a result shows both the absolute value and the
@@ -141,7 +156,7 @@
     }
     case NoRows:
         // What an evaluation of an empty recording leaves: no marker, no row.
-        setRows(store, Rows());
+        setRows(store, Rows(), iSpanSignals);
         for (int k = 0; k < 4; ++k) {
             m.m_iMarker_idx[k] = -1;
             m.m_dMarker_time[k] = -10.0;
@@ -154,11 +169,25 @@
         // Even rows hold NaN and odd rows infinity, so both kinds of unusable number occur. The
         // sequence and torque given by the caller are overwritten as well.
         for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < iSpanSignals; ++c)
                 rows[r][c] = r % 2 ? std::numeric_limits<double>::infinity() : std::nan("");
-        setRows(store, rows);
+        setRows(store, rows, iSpanSignals);
         break;
     }
+    case SpeedNotRecorded:
+        // The cells stay in the rows, but no signal id leads to them. A result that still has a
+        // value was not read from the speed.
+        m.m_iSpeedSignalId = -1;
+        break;
+    case PositionNotRecorded:
+        m.m_iPositionSignalId = -1;
+        break;
+    case SignalsExchanged:
+        // Each of the two ids names the column of the other signal, so the results have to follow
+        // the ids and not a fixed column.
+        m.m_iSpeedSignalId = 3;
+        m.m_iPositionSignalId = 0;
+        break;
     default:
         break;
     }
@@ -379,16 +408,41 @@
     row("speed exceed from exceed", MarkersFound, 17, "134.457", "9714[0]");
     // Marker B is at row 12, where the speed is 12, and the Y value is 11, which leaves 1.
     row("speed at B minus Y", MarkersFound, 10, "1.000", "9714[0]");
-    // Row 30 less row 5, as the position at a row is the row number.
-    row("position D minus A", MarkersFound, 11, "25.000", "9708[0]");
+    // The position is 190 at marker D in row 30 and 115 at marker A in row 5. The speed would give
+    // 25.000 here.
+    row("position D minus A", MarkersFound, 11, "75.000", "9708[0]");
     // From marker C to marker D: (30 - 20) * 0.004 = 0.040.
     row("reaction at undershoot", MarkersFound, 12, "0.040", "");
     // The speed at marker D is 30, and 30 - 11 = 19.
     row("speed at D minus Y", MarkersFound, 13, "19.000", "9714[0]");
-    row("position D minus C", MarkersFound, 14, "10.000", "9708[0]");
+    // The position is 160 at marker C in row 20, and 190 - 160 = 30.
+    row("position D minus C", MarkersFound, 14, "30.000", "9708[0]");
     row("no B: speed at B unreadable", MarkerBMissing, 10, none, "9714[0]");
+    // Without the speed its results have no value, while those of the position keep theirs.
+    row("no speed: no speed exceed", SpeedNotRecorded, 3, none, "9714[0]");
+    row("no speed: no speed at B", SpeedNotRecorded, 10, none, "9714[0]");
+    row("no speed: no speed at D", SpeedNotRecorded, 13, none, "9714[0]");
+    row("no speed: position D minus A", SpeedNotRecorded, 11, "75.000", "9708[0]");
+    row("no speed: position D minus C", SpeedNotRecorded, 14, "30.000", "9708[0]");
+    // And the other way round without the position.
+    row("no position: no D minus A", PositionNotRecorded, 11, none, "9708[0]");
+    row("no position: no D minus C", PositionNotRecorded, 14, none, "9708[0]");
+    row("no position: speed exceed", PositionNotRecorded, 3, "123.457", "9714[0]");
+    row("no position: speed at B minus Y", PositionNotRecorded, 10, "1.000", "9714[0]");
+    row("no position: speed at D minus Y", PositionNotRecorded, 13, "19.000", "9714[0]");
+    row("no position: speed rises in the span", PositionNotRecorded, 22, true, "");
+    // With the ids exchanged the speed is 136 at marker B and 190 at marker D, each less the Y
+    // value 11, and the position is the row number.
+    row("exchanged: speed at B minus Y", SignalsExchanged, 10, "125.000", "9714[0]");
+    row("exchanged: speed at D minus Y", SignalsExchanged, 13, "179.000", "9714[0]");
+    row("exchanged: position D minus A", SignalsExchanged, 11, "25.000", "9708[0]");
+    row("exchanged: position D minus C", SignalsExchanged, 14, "10.000", "9708[0]");
     row("marker Y value", MarkersFound, 16, "11.000", "");
-    row("marker A, C, D times", MarkersFound, 25, "0.120", "");
+    // One case per marker, as the four times differ and an exchanged id shows.
+    row("marker A time", MarkersFound, 23, "0.020", "");
+    row("marker B time", MarkersFound, 15, "0.048", "");
+    row("marker C time", MarkersFound, 24, "0.080", "");
+    row("marker D time", MarkersFound, 25, "0.120", "");
     // (21 - 10) rows of 0.004 s give 0.044. The next case expects the same figure under another
     // id.
     row("span 10 to 21: test time", Span10To21, 8, "0.044", "");
@@ -476,9 +530,9 @@
     QCOMPARE(store.getTraceData(20, szUnit), QVariant(QStringLiteral("9.000")));
     store.m_TraceSettings.m_bDirIsPositive = false;
     QCOMPARE(store.getTraceData(20, szUnit), QVariant(QStringLiteral("-3.000")));
-    // Only signals 0 to 2 have records. An id past them gives dashes instead of a read beyond the
+    // Only signals 0 to 3 have records. An id past them gives dashes instead of a read beyond the
     // vector.
-    store.m_MarkerInfo.m_iTorqueSignalId = 3;
+    store.m_MarkerInfo.m_iTorqueSignalId = iSpanSignals;
     QCOMPARE(store.getTraceData(20, szUnit), QVariant(QStringLiteral("-----")));
 
     // With the flag on, a result is 1000 plus its id, even for the unknown id 26. Id 6 still
